A note written in JIS (ISO-2022-JP) is read as if it were Shift-JIS. The notes list and the editor then show its escape sequences and letter pairs instead of Japanese text, and anything typed into it is saved as Shift-JIS beside JIS, which leaves a mixed file. Well-formed JIS notes should show readable text in both places and be saved in JIS again. If the text comes to hold a character JIS cannot express, save the note in Shift-JIS rather than lose the character. Damaged JIS stays handled as Shift-JIS, and a note started with New must not inherit JIS.

The cause sits in DecodeNoteText. It has branches for UTF-16 and UTF-8, and everything else goes to ShiftJisToUnicode with `code` left at tcShiftJIS. JIS is a seven-bit encoding, so each of its bytes is also a valid one-byte Shift-JIS character. The conversion therefore raises no complaint and simply returns the raw escape sequences and letter pairs. The header already says that a JIS note is shown decoded and saved in its own encoding, so this is a gap in the implementation and not a new idea.

Take a note that holds メモ and a line break. In JIS its bytes are ESC $ B, then 25 61 25 62, then ESC ( B and CR LF, twelve in all. Under the present lines the text comes out as an escape character, "$B%a%b", another escape character and "(B". With a JIS branch the same bytes become メモ, and the reported encoding is tcJIS.

Saving makes it worse. EncodedText sends every encoding that is not Unicode to UnicodeToShiftJis. If the user types 日記 after the garbled text, the file gets the old escape sequences followed by 93 FA 8B 4C, which is Shift-JIS inside a JIS file. With the new case the user sees メモ日記, and the file holds ESC $ B, 25 61 25 62 46 7C 35 2D, ESC ( B and CR LF.

For reading, JisToShiftJis from the common Japanese helpers does the conversion, so I do not need a second decoder. What I do need is a strict test of whether a note may be treated as JIS at all. Once a note is decoded, a later save writes it again from the decoded text, and anything the decoder dropped would be gone. Today such bytes survive a plain open and save because they pass through as ordinary characters.

So IsJisText accepts only what can be written back. It takes the two switches into two-byte characters, ESC $ B and ESC $ @, and the two switches back, ESC ( B and ESC ( J. It wants at least one switch into two-byte characters, so plain ASCII stays on the Shift-JIS path. Two-byte characters must come as complete pairs from 0x21 to 0x7E. A byte of 0x80 or above, a shift code, an unknown escape sequence, or a line break in the middle of two-byte text makes the answer false, and the note is handled as it is now.

I considered testing only for the tcJIS result of DetectEncoding. That would be shorter, but a detector probably looks for signs of an encoding and does not check that the whole text is sound. A note with one broken pair could then be decoded and lose bytes on the next save. I leave the Unicode branches first, so notes recognised as UTF-8 or UTF-16 keep their path. That assumes DetectEncoding does not call JIS text Unicode, which is likely since it has a separate code for JIS, but a test should confirm it.

NoteHeadline has its own version of the problem, because it takes at most sixteen raw bytes of the first line. In JIS three of those go to the opening escape sequence, and the remaining thirteen hold six characters and half of a seventh. Converting after that cut would give a shorter headline than a Shift-JIS note gets. I therefore convert the complete first line and cut to sixteen bytes afterwards, which leaves room for eight two-byte characters. The existing loop that drops a lone lead byte then works on Shift-JIS, as it expects.

The headline is read from the first 4096 bytes, so a very long first line can stop inside an escape sequence or a pair. That is not damage, so IsJisText takes a `cut` argument that tolerates an unfinished end. NoteHeadline passes true only when no line break was found and the file has more to read. Since the headline check covers just the first line, a note damaged further down can have a readable headline while the editor treats the whole as Shift-JIS. I accept that, because the list never writes anything back.

SummariseNote needs a small correction to go with this. After decoding a note whose start looked like Unicode, it falls back to NoteHeadline when the result is tcShiftJIS. A long ASCII opening followed by Japanese in JIS could now come back as tcJIS, and that note would be counted in characters. Asking `!IsUnicodeNote(encoding)` keeps the size in bytes for it, which is what the size column means for any note that is not Unicode.

For writing, ShiftJisToJis works from the Shift-JIS bytes, because the two encodings share the same character table and the conversion is arithmetic. JIS as handled here has no place for half-width katakana, nor for Shift-JIS lead bytes above 0xEF. Replacing them with "?" would lose text that the program can store today. EncodedText therefore returns the Shift-JIS bytes for the whole text when the conversion fails. Adding a half-width ｱ to the メモ note gives 83 81 83 82 B1 0D 0A, with nothing lost. An escape character in the text takes the same way out, because in JIS it would be read as the start of a switch.

The editor's state has to follow that decision. After WriteTo, Save sets FEncoding to tcShiftJIS when the text could not be JIS. Otherwise the editor would still call the note JIS while the file is Shift-JIS, and deleting the ｱ later would turn it back without anyone asking for it. I do this after the write, so a write that raises an error leaves FEncoding alone. The question about characters Shift-JIS lacks needs no change, since both paths start from UnicodeToShiftJis.

New clears the text and file names but leaves FEncoding as it is. Until now that could not carry JIS over, but with DecodeNoteText reporting tcJIS a fresh note would be written in JIS just because the previous one was. I reset only that value to tcShiftJIS. A Unicode encoding still carries over as today, because changing that would be a separate decision. The comment in Open speaks only of Unicode notes, so it should mention JIS too. The declaration comment of DecodeNoteText lists the encodings it reports without JIS, and that wording is worth updating separately.

Tests should open the twelve-byte メモ note, expect メモ and tcJIS, and compare EncodedText with the original bytes. Further cases are a first line of more than eight two-byte characters, a first line longer than 4096 bytes, a note with an odd byte among its pairs that must come through a save unchanged, the half-width ｱ that moves the note to Shift-JIS, and New after a JIS note. An ASCII opening longer than 4096 bytes with JIS behind it should report its size in bytes.

@@ -26,6 +26,92 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+/// A one-byte character of JIS text; escape and the shift codes switch character sets instead.
+bool IsOneByteJis(unsigned char b)
+{
+    return b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B;
+}
+
+/// Either byte of a two-byte JIS character.
+bool IsJisPairByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+/// True for sound JIS (ISO-2022-JP) text with at least one switch to two-byte characters. Text with
+/// anything a save could not write again is refused. With `cut` the bytes may stop at any place.
+bool IsJisText(QByteArrayView bytes, bool cut = false)
+{
+    bool twoByte = false;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (rest[0] == '\x1B') {
+            if (rest.startsWith("\x1B$B") || rest.startsWith("\x1B$@"))
+                twoByte = found = true;
+            else if (rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J"))
+                twoByte = false;
+            else
+                return cut && found && rest.size() < 3;
+            i += 3;
+        } else if (twoByte) {
+            if (rest.size() < 2)
+                return cut;
+            if (!IsJisPairByte(rest[0]) || !IsJisPairByte(rest[1]))
+                return false;
+            i += 2;
+        } else {
+            if (!IsOneByteJis(static_cast<unsigned char>(rest[0])))
+                return false;
+            ++i;
+        }
+    }
+    return found && (cut || !twoByte);
+}
+
+/// Shift-JIS bytes into JIS, back in one-byte characters at every line end. False when JIS has no code
+/// for one of the characters (half-width katakana, the extensions from lead byte 0xF0 on).
+bool ShiftJisToJis(const QByteArray &bytes, QByteArray *jis = nullptr)
+{
+    QByteArray out;
+    bool twoByte = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (!IsShiftJisLeadByte(lead)) {
+            if (!IsOneByteJis(lead))
+                return false;
+            if (twoByte)
+                out += "\x1B(B";
+            twoByte = false;
+            out += char(lead);
+            continue;
+        }
+        if (lead > 0xEF || ++i >= bytes.size())
+            return false;
+        const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+        // One lead byte covers two JIS rows; the trail byte says which, and skips 0x7F.
+        int row = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 + 0x21;
+        int cell = trail - (trail > 0x7F ? 0x20 : 0x1F);
+        if (trail >= 0x9F) {
+            ++row;
+            cell = trail - 0x7E;
+        }
+        if (!twoByte)
+            out += "\x1B$B";
+        twoByte = true;
+        out += char(row);
+        out += char(cell);
+    }
+    if (twoByte)
+        out += "\x1B(B";
+    if (jis)
+        *jis = out;
+    return true;
+}
+} // namespace
+
 QString DecodeNoteText(QByteArrayView bytes, int *encoding, bool *byteOrderMark)
 {
     const int detected = TKiruStringList::DetectEncoding(bytes);
@@ -40,6 +126,9 @@
     } else if (detected == tcUTF8) {
         code = tcUTF8;
         text = QString::fromUtf8(mark ? bytes.sliced(3) : bytes);
+    } else if (IsJisText(bytes)) {
+        code = tcJIS;
+        text = ShiftJisToUnicode(JisToShiftJis(bytes));
     } else {
         text = ShiftJisToUnicode(bytes);
     }
@@ -59,7 +148,12 @@
     qsizetype end = 0;
     while (end < head.size() && head[end] != '\r' && head[end] != '\n')
         ++end;
-    QByteArray line = head.left(qMin<qsizetype>(end, 16));
+    QByteArray line = head.left(end);
+    // The 16 bytes are counted in Shift-JIS: in JIS the escape sequences would use some of them up.
+    const bool lineGoesOn = end == head.size() && !file.atEnd();
+    if (IsJisText(line, lineGoesOn))
+        line = JisToShiftJis(line);
+    line.truncate(16);
     // A lead byte left alone by the cut would show as a broken character.
     qsizetype i = 0;
     while (i < line.size()) {
@@ -105,7 +199,7 @@
     const QByteArray bytes = head + file.readAll();
     int encoding = tcShiftJIS;
     const QString text = DecodeNoteText(bytes, &encoding);
-    if (encoding == tcShiftJIS) { // the start looked like Unicode, the whole does not
+    if (!IsUnicodeNote(encoding)) { // the start looked like Unicode, the whole does not
         summary.FHeadline = NoteHeadline(path);
         return summary;
     }
@@ -205,7 +299,7 @@
     FByteOrderMark = false;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const QByteArray bytes = ReadWholeFile(path);
-        // Notes other programs wrote in Unicode would show as garbage and be saved back as garbage.
+        // Notes other programs wrote in Unicode or JIS would show as garbage and be saved back as garbage.
         FText = ShownText(DecodeNoteText(bytes, &FEncoding, &FByteOrderMark));
         FMemoFileName = path;
     } else {
@@ -266,6 +360,9 @@
     FText.clear();
     FMemoFileName.clear();
     FSaveFileName.clear();
+    // JIS is kept only for the note that came in it.
+    if (FEncoding == tcJIS)
+        FEncoding = tcShiftJIS;
     FModified = false;
     return true;
 }
@@ -282,6 +379,14 @@
                                FByteOrderMark ? QStringConverter::Flag::WriteBom
                                               : QStringConverter::Flag::Default);
         return encoder(joined);
+    }
+    case tcJIS: {
+        // A character JIS has no code for puts the whole note in Shift-JIS, so that it is not lost.
+        const QByteArray shiftJis = UnicodeToShiftJis(joined);
+        QByteArray jis;
+        if (!ShiftJisToJis(shiftJis, &jis))
+            return shiftJis;
+        return jis;
     }
     default:
         return UnicodeToShiftJis(joined);
@@ -352,6 +457,9 @@
         FSaveFileName = target;
     }
     WriteTo(target);
+    // A JIS note whose text JIS could not hold was written in Shift-JIS, and stays in it.
+    if (FEncoding == tcJIS && !ShiftJisToJis(UnicodeToShiftJis(FileText(FText))))
+        FEncoding = tcShiftJIS;
     FMemoFileName = target;
     FModified = false;
     FSaved = true;
